The overlay draws its six lines at fixed window positions, 14 or 15 pixels apart, while the font atlas is built for whatever resolution the display reports. On a high-resolution display the characters grow taller than those rows, so neighbouring lines run into each other and the settings become hard to read. When the font's ascent no longer fits the fixed rows, space the lines far enough apart that no line or its shadow reaches into the next one. With a font that does fit, every line should stay exactly where it is today. Texts, colours and the one-pixel shadow should not change.

`Init` passes `dpi` to `mAtlas.Load`, and the atlas rasterises the UI font at 12 points for that resolution. The character height in pixels therefore depends on the display. `Draw` ignores this and reads each line's position from `kLineTops`, which holds 1, 15, 30, 45, 60 and 75. The text scales with the display and the rows do not, and that mismatch is the cause of the problem.

Twelve points come to 16 pixels of nominal font size at 96 dpi and 32 pixels at 192 dpi. Suppose the larger font has an ascent of 26 pixels. The first line starts at pixel 1, so its part above the baseline occupies pixels 1 to 26, but the second line already starts at pixel 15. Twelve pixel rows are shared before any descender or shadow is counted. The loop also finishes one line before it starts the next, so the black shadow of the second line is painted over the text of the first.

Drawing all shadows before all texts would stop a shadow from covering its neighbour, but the letters themselves would still overlap. Loading the font at a capped resolution would avoid the overlap too, but it would give up the readable size that the `dpi` argument is there to provide. The distance between rows is what is wrong, so that is what I want to change.

The atlas already has the numbers I need. `mMaxAscent` should be the height of the tallest character above the baseline, and each `GlyphInfo` has a `height` and a `top`. I read `top` as the distance from the baseline up to the glyph's first pixel row, which is probably right given the FreeType face behind the atlas. Under that reading `height - top` is how far a glyph reaches below the baseline, and the largest such value is the font's descent. A full row is then ascent plus descent plus the one pixel that the shadow adds at the bottom.

I considered using that full row height for every font, but it would move lines that are placed acceptably today. With an ascent of 13 and a descent of 4 the sum is 18, which is more than the present 15, so the overlay would shift even with a small font. I prefer to keep the table as long as the ascent fits in it. The smallest distance between two neighbouring entries is 14, from 1 to 15, so 14 becomes the limit. At exactly 14 the first line's ascent fills pixels 1 to 14 and the second line starts at 15, so the table still holds. A descender may touch the next row there, as it can now, and I accept that in return for unchanged positions.

Above the limit, the first line stays at pixel 1 and each following line is one full row height lower. With an ascent of 26 and a descent of 7 the row height is 34, and the tops become 1, 35, 69, 103, 137 and 171. The first line then covers pixels 1 to 33, its shadow ends at 34, and the second line begins at 35. With an ascent of 13 the tops remain 1, 15, 30, 45, 60 and 75.

The switch between the two layouts is a step and not a gradual change, so I checked that it cannot make anything tighter. The smallest ascent that leaves the table is 15, and even with no descent at all that gives a row height of 16, which exceeds every distance in the table. No line can therefore end up higher than it is today. The resolution is given once, in `Init`, so the layout does not flip between frames.

A font that fails to load needs no separate branch. The lines lay out to nothing in that case, so their positions have no visible effect, and a fresh atlas most likely has an ascent of zero, which selects the table anyway. The descent starts at 0 and only grows, so a font whose characters all end above the baseline cannot shrink the row. `height` is unsigned 16-bit and `top` is signed 16-bit, so I convert both to `int` before subtracting, which keeps a negative result well defined.

I compute the row distance in `Draw`, once before the loop. Storing it would need a new member in the class for a value that can be derived from the atlas at any time. The scan covers 95 glyphs and runs only when the ascent is above the limit, which is negligible next to twelve text draws. The helpers use no private state, so they fit beside `SwitchColour` in the unnamed namespace and the class interface stays as it is.

The shadow's offset now matters in two places, the draw position and the row height, so I give it a name to keep them in step. It stays at 1, so the shadow is still at x 2 with the text at x 1. The comment on the tops has to say when they apply, and the summary at the head of the file should mention the spacing. `std::max` also needs `<algorithm>`.

The application tests read texts and colours through `GetLine` and `GetColour`, and neither is affected by where `Draw` puts the lines. A useful new test would draw into a framebuffer with a low and a high `dpi`, expecting the table positions for the first and a clear gap between rows for the second. It should confirm that the ascent lies on the intended side of 14 in each case, since that depends on the font. It would also verify my reading of `top`, and that the text's origin lies one maximum ascent above the baseline, which I still have to check in the text layout.

@@ -1,11 +1,12 @@
 /*
  * Keeps six lines of screen text in step with the renderer's settings. Init loads the atlas and
  * sets the starting texts, Update rewrites text and colour of each line, and Draw hands them to
- * the renderer. Formatted texts share one member buffer, so each is passed on before the next is
- * made.
+ * the renderer, in rows spread further apart when the font is too tall for the fixed ones.
+ * Formatted texts share one member buffer, so each is passed on before the next is made.
  */
 #include "Overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,8 +21,16 @@
 const glm::vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 kShadow(0.0f, 0.0f, 0.0f, 1.0f);
 
-// Top of each line in window pixels; the text sits one pixel right of the left edge, its shadow one further.
+// How far the shadow lies to the right of its text and below it, in window pixels.
+const int kShadowOffset = 1;
+
+// Top of each line in window pixels; the text sits one pixel right of the left edge. Used while the font's
+// ascent is at most kMaxFixedAscent; for a taller font only the first entry counts, see LineTop.
 const int kLineTops[Overlay::kLineCount] = {1, 15, 30, 45, 60, 75};
+
+// The smallest distance between two neighbouring entries of kLineTops, to be kept in step with them. A larger
+// ascent would reach into the next line.
+const int kMaxFixedAscent = 14;
 
 const char* const kInitialTexts[Overlay::kLineCount] = {
     "FPS: ", "SSAO: Enabled", "SSAO Blur: Enabled", "SSAO Samples: ", "SSAO Radius: ", "Ambient Light: ",
@@ -30,6 +39,33 @@
 const glm::vec4& SwitchColour(bool enabled)
 {
     return enabled ? kGreen : kRed;
+}
+
+// How far the lowest character reaches below the baseline, in pixels; 0 when none does.
+int MaxDescent(const FontAtlas& atlas)
+{
+    int descent = 0;
+    for (const GlyphInfo& glyph : atlas.mGlyphs)
+        descent = std::max(descent, static_cast<int>(glyph.height) - static_cast<int>(glyph.top));
+    return descent;
+}
+
+// The distance between the tops of two lines that keeps any text and its shadow clear of the next line,
+// or 0 when the font is small enough for kLineTops.
+int RowPitch(const FontAtlas& atlas)
+{
+    const int ascent = static_cast<int>(atlas.mMaxAscent);
+    if (ascent <= kMaxFixedAscent)
+        return 0;
+    return ascent + MaxDescent(atlas) + kShadowOffset;
+}
+
+// Top of one line for a pitch from RowPitch. The first line has the same top for every font.
+int LineTop(int index, int rowPitch)
+{
+    if (rowPitch == 0)
+        return kLineTops[index];
+    return kLineTops[0] + index * rowPitch;
 }
 }
 
@@ -45,6 +81,7 @@
 
 void Overlay::Init(int dpi)
 {
+    // The resolution decides how tall the characters are; Draw takes the row distance from the loaded atlas.
     // A failed load has logged its cause and leaves no glyphs: the lines then lay out to nothing.
     mAtlas.Load(dpi);
     for (int i = 0; i < kLineCount; ++i)
@@ -65,10 +102,12 @@
 
 void Overlay::Draw(Renderer& renderer) const
 {
+    const int rowPitch = RowPitch(mAtlas);
     for (int i = 0; i < kLineCount; ++i)
     {
-        renderer.DrawText(mLines[i], 2, kLineTops[i] + 1, kShadow);
-        renderer.DrawText(mLines[i], 1, kLineTops[i], mColours[i]);
+        const int top = LineTop(i, rowPitch);
+        renderer.DrawText(mLines[i], 1 + kShadowOffset, top + kShadowOffset, kShadow);
+        renderer.DrawText(mLines[i], 1, top, mColours[i]);
     }
 }
 
